The importer tests check what each listed stream reports, but not which container stream stands behind its position in the media info. In an MP3 with a cover picture the list is shorter than the container, so a wrong ContainerStreamIndex would read the wrong stream and these tests would still pass. Please cover that mapping for the Matroska, subtitle and cover files, judged by something other than the importer itself. Also cover what the importer answers about positions and container tags before an open, after Close and after a failed open, and that a second open replaces the first file's positions.

The present checks look at the importer through its media info. For h264_aac.mkv they end with the audio record's width and encode, and for with_cover.mp3 they confirm that one audio stream with a bit rate of 128000 is listed. None of them asks where a listed stream sits in the container. That second question matters because a source has to read packets from a container stream, not from a position in a list.

The importer answers it with ContainerStreamIndex, which takes a position in the media info and gives the container's index, or -1 when there is none. The two numbers can part only where a stream is left out of the media info, and the cover picture of an MP3 is such a stream. This is also the case where a mistake is easy to make and hard to notice, because the list itself still looks right.

Take with_cover.mp3 as the first example. Today the checks see a stream count of 1, the kind StreamKindAudio and the bit rate 128000, and they pass. If ContainerStreamIndex(0) led to the cover instead of the sound, the same three checks would still pass, since they read only the record. With the new checks, the index returned for position 0 is handed to ffprobe, which has to call that stream audio, and position 1 has to give -1.

The -1 for position 1 means something only if the MP3 really carries a second stream. So I also ask ffprobe for the video streams of the file and expect exactly one line. If the cover ever disappeared from the file, position 1 would give -1 for a trivial reason, and this extra check would say so.

I use ffprobe as the judge because comparing the importer's index with the importer's own list would be circular. The import test support already has ProbeLines, which takes a stream selector and the entries to print, and a plain number selects a container stream by index. I ask for the codec type and not the codec name, because the names need not agree: the last stream of attached_cover.mkv has the codec name "none" in its record, and ffprobe probably words a missing codec differently.

The codec type then has to be turned into the engine's kind. Video and audio have kinds of their own, and everything else, such as subtitles and attachments, is StreamKindOther in the importer's records. When ffprobe does not answer with exactly one line, the helper returns -1. That is none of the stream kinds, so a failing ffprobe shows up as a mismatch and cannot pass as StreamKindOther.

Kind alone does not pin the mapping down. two_audio_subs.mkv has two audio streams, and swapping them would satisfy a check that compares only kinds. So the shared helper also requires each index to be greater than the previous one, starting from -1. The media info is an ordered list, so following the container's order is the natural expectation, and the requirement also rules out two positions sharing one index.

Both ends of the list deserve a check as well. The helper asks for position -1 and for the position just past the last listed stream, and expects -1 from both. For h264_aac.mkv, with its two listed streams, the second of these is position 2. For the MP3 it is position 1, which is the cover's case described above.

For the Matroska file with a cover I add one exact number. The cover is listed there as stream 2, nothing is left out before it, and so ContainerStreamIndex(2) has to be 2. It makes a useful contrast with the MP3 in the same test: the same sort of picture is reachable in one container and has no position in the other.

The other gap is the lifetime of this information. The second example is one importer that opens h264_aac.mkv and then audio_only.mka. After the first open, position 1 leads to the sound. After the second, only position 0 is listed, and position 1 has to give -1. A map that was appended to, and not replaced, would keep answering for position 1, and the new test notices that through the check just past the end of the list.

The same test asks for positions -1, 0 and 1 and for the container tags whenever nothing is open: on a fresh importer, after Close, and after an open of missing.mkv that fails. The importer's contract is that the tags are empty when nothing is open, so the title, the chapters and the start time are checked against empty, empty and 0. Close followed by Reopen(nullptr) then has to bring the positions of audio_only.mka back.

I do not state what the tags hold while a file is open. Whether these files carry a title or chapters still has to be checked, and if they carry none, the empty checks after Close say less about the title than they seem to. They do still guard the contract, and they will count for more if a file with chapters joins the test media. Guessing at a title now would only make the test brittle.

ContainerStreamIndex and containerTags belong to CFFMediaImporter and not to the public IMediaImporter, while the tests hold importers as Owned<IMediaImporter>. I could build a CFFMediaImporter directly, but then the tests would leave the path through CMediaManager that they use today. CreateImporter is documented to return an FFmpeg importer on every call, and OpenImporter creates and opens in one step, so a static_cast in one small helper is enough and keeps that assumption in one place.

The mapping checks go into a helper used by the existing tests, next to the files they already open, and only the open-and-close sequence gets a test of its own. SCOPED_TRACE puts the file name on each failure, and the position is added to the message inside the loop. The failing open runs under a LogCapture, so its message does not reach the normal log; its text is not this test's concern. The comment at the top of the file also has to mention positions and tags, since it describes what these tests cover.

@@ -2,8 +2,10 @@
  * Tests the FFmpeg importer, opened through CMediaManager on the test media. It checks what each
  * StreamRecord reports for video, audio and other streams, and how Open, Close and Reopen replace
  * or drop the media info. It also checks which stream selections CreateSource refuses and what a
- * failed open logs. Opened creates a manager that lasts only for the call and hands back the
- * importer it opened, or null when the open fails.
+ * failed open logs. Beyond the public interface it checks which container stream stands behind each
+ * position in the media info, with ffprobe as the judge, and that neither positions nor container
+ * tags outlive the open file. Opened creates a manager that lasts only for the call and hands back
+ * the importer it opened, or null when the open fails.
  */
 #include "import/ffmpeg_importer.h"
 
@@ -38,6 +40,57 @@
     EXPECT_EQ(record.channelLayout, 0);
     EXPECT_EQ(record.displayAspect, 0.0);
     EXPECT_EQ(record.durationSeconds, 0.0);
+}
+
+// Container positions and tags are the FFmpeg importer's own operations, not IMediaImporter's. The
+// manager makes no other kind of importer, so the cast is safe.
+const CFFMediaImporter& FFmpegImporterIn(const Owned<IMediaImporter>& importer) {
+    return static_cast<const CFFMediaImporter&>(*importer);
+}
+
+// The kind a record should have for one container stream, by ffprobe's account of its type; -1,
+// which is no kind, when ffprobe does not answer with exactly one line.
+int32_t ProbedKind(const std::string& path, int containerIndex) {
+    const std::vector<std::string> types =
+        ProbeLines(path, std::to_string(containerIndex), "stream=codec_type");
+    if (types.size() != 1)
+        return -1;
+    if (types[0] == "video")
+        return StreamKindVideo;
+    if (types[0] == "audio")
+        return StreamKindAudio;
+    return StreamKindOther;
+}
+
+// Every listed stream leads to a container stream of its own kind, in the container's order, and
+// the positions just outside the list lead to none. The importer must have the named file open.
+void ExpectContainerPositions(const Owned<IMediaImporter>& importer, const std::string& name) {
+    SCOPED_TRACE(name);
+    const CFFMediaImporter& ffmpeg = FFmpegImporterIn(importer);
+    IMediaInfo* info = importer->GetMediaInfo(0);
+    ASSERT_NE(info, nullptr);
+    int previous = -1;
+    for (int32_t position = 0; position < info->GetStreamCount(); ++position) {
+        const int index = ffmpeg.ContainerStreamIndex(position);
+        // Rising indexes also rule out two positions that share one container stream.
+        EXPECT_GT(index, previous) << "position " << position;
+        EXPECT_EQ(info->GetStreamRecord(position)->kind, ProbedKind(TestMedia(name), index))
+            << "position " << position;
+        previous = index;
+    }
+    EXPECT_EQ(ffmpeg.ContainerStreamIndex(-1), -1);
+    EXPECT_EQ(ffmpeg.ContainerStreamIndex(info->GetStreamCount()), -1);
+}
+
+// What an importer answers about its container while nothing is open.
+void ExpectNoContainer(const Owned<IMediaImporter>& importer, const char* when) {
+    SCOPED_TRACE(when);
+    const CFFMediaImporter& ffmpeg = FFmpegImporterIn(importer);
+    for (int position : {-1, 0, 1})
+        EXPECT_EQ(ffmpeg.ContainerStreamIndex(position), -1) << "position " << position;
+    EXPECT_TRUE(ffmpeg.containerTags().title.empty());
+    EXPECT_TRUE(ffmpeg.containerTags().chapters.empty());
+    EXPECT_EQ(ffmpeg.containerTags().startTimeUs, 0);
 }
 
 }  // namespace
@@ -76,6 +129,8 @@
     EXPECT_EQ(audio.width, 0);
     // The audio record leaves the picture fields and encode at 0.
     EXPECT_EQ(audio.encode, 0);
+
+    ExpectContainerPositions(importer, "h264_aac.mkv");
 }
 
 TEST(Importer, CoverPictureIsLeftOutOfAnMp3ButListedInMatroska) {
@@ -85,6 +140,10 @@
     ASSERT_EQ(mp3->GetMediaInfo(0)->GetStreamCount(), 1);
     EXPECT_EQ(mp3->GetMediaInfo(0)->GetStreamRecord(0)->kind, StreamKindAudio);
     EXPECT_EQ(mp3->GetMediaInfo(0)->GetStreamRecord(0)->bitRate, 128000);
+    // The container does hold the picture, as its one video stream, yet no position leads to it:
+    // position 0 is the sound and position 1 is already past the list.
+    EXPECT_EQ(ProbeLines(TestMedia("with_cover.mp3"), "v", "stream=codec_type").size(), 1u);
+    ExpectContainerPositions(mp3, "with_cover.mp3");
 
     Owned<IMediaImporter> mkv = Opened("attached_cover.mkv");
     ASSERT_NE(mkv, nullptr);
@@ -100,6 +159,9 @@
     EXPECT_EQ(cover.frameTimeNum, 1);
     EXPECT_EQ(cover.frameTimeDen, 90000);
     ExpectOnlyIdentity(*info->GetStreamRecord(3), "none");
+    // Nothing is left out here, so the cover's position is also its container index.
+    EXPECT_EQ(FFmpegImporterIn(mkv).ContainerStreamIndex(2), 2);
+    ExpectContainerPositions(mkv, "attached_cover.mkv");
 }
 
 TEST(Importer, SubtitlesAndUnknownAspectRatios) {
@@ -107,6 +169,8 @@
     ASSERT_NE(subtitles, nullptr);
     ASSERT_EQ(subtitles->GetMediaInfo(0)->GetStreamCount(), 4);
     ExpectOnlyIdentity(*subtitles->GetMediaInfo(0)->GetStreamRecord(3), "subrip");
+    // Two of the streams are audio, so the order of the positions matters as well as the kinds.
+    ExpectContainerPositions(subtitles, "two_audio_subs.mkv");
 
     Owned<IMediaImporter> prores = Opened("yuv422p10.mkv");
     ASSERT_NE(prores, nullptr);
@@ -156,6 +220,31 @@
     EXPECT_EQ(log.entries().size(), 1u) << "a null path is refused without a message";
 }
 
+TEST(Importer, ContainerPositionsAndTagsLastOnlyWhileAFileIsOpen) {
+    CMediaManager manager;
+    Owned<IMediaImporter> importer(manager.CreateImporter("any name"));
+    ASSERT_NE(importer, nullptr);
+    ExpectNoContainer(importer, "before any open");
+
+    ASSERT_TRUE(importer->Open(TestMedia("h264_aac.mkv").c_str()));
+    ExpectContainerPositions(importer, "h264_aac.mkv");
+
+    // The second file has one stream fewer, so position 1 of the first must not survive.
+    ASSERT_TRUE(importer->Open(TestMedia("audio_only.mka").c_str()));
+    ExpectContainerPositions(importer, "audio_only.mka");
+
+    importer->Close();
+    ExpectNoContainer(importer, "after Close");
+
+    ASSERT_TRUE(importer->Reopen(nullptr));
+    ExpectContainerPositions(importer, "audio_only.mka");
+
+    // Takes the message of the failed open, which is not this test's concern.
+    LogCapture log;
+    EXPECT_FALSE(importer->Open(TestMedia("missing.mkv").c_str()));
+    ExpectNoContainer(importer, "after a failed open");
+}
+
 TEST(Importer, NonAsciiPathOpens) {
     // The file name mixes Latin, Cyrillic and CJK characters in UTF-8.
     Owned<IMediaImporter> importer = Opened("Überraschung – видео 映画.mkv");
